The cancel race test can pass when the engine misbehaves. A worker that was cancelled once keeps that message in its thread's error slot, so a later failure that stores no reason counts as a cancel. Results left behind by a cancelled batch are released without being looked at, and a batch with a bad slot counts as wrong and whole together. A reference text that failed to translate is also accepted. Please make each round count once, as cancelled, whole or wrong, judged by that round's own outcome, so that the totals can be trusted.

The test sorts what each worker round gives into three counters, `cancelled`, `whole` and `wrong`, and its verdict rests on them. I want to be sure that each round lands in the right counter. Reading the present lines, I find four ways in which it may not, and in three of them the test can stay green although something is broken.

The first one concerns the error slot. A null result or a negative `n` counts as a cancel when `vesper_translator_last_error()` reads "翻译已取消" and the code is `VESPER_CANCELLED`. The public header says that the slot belongs to the calling thread and that a successful call never clears it; it also says that an empty translation stores its own message only when the slot holds none. Once a worker has been cancelled, the slot can therefore answer for a later failure that has nothing to do with a cancel.

Take the worker with `w` equal to 0. In round 0 it asks for `sources[0]` and is cancelled, so its slot reads "翻译已取消". Suppose that in round 1 the engine returns null for `sources[1]` and stores no reason. Under the present lines `is_cancel` is true, `cancelled` goes up, and `wrong` stays at 0. With the new lines the slot holds "句柄或文本为空" when round 1 begins, so the same null result raises `wrong` and the test fails, as it should.

To achieve that I need a known message in the slot before every call. `translator.h` declares a `set_last_error` that would do it directly, but that is an internal function, and this test otherwise goes through the C interface. Translating a document with a null engine is a documented failure with a fixed message, so it overwrites the slot through the public interface alone. It happens at the top of the round loop, on the worker's own thread, and therefore covers single texts, documents and batches alike.

Comparing the slot before and after a call would not work as an alternative. Two genuine cancels in a row leave the same text and the same code, so an unchanged slot proves nothing. Overwriting it with a different message makes the question simple: if the slot reads as a cancel after the call, this call put it there.

The method depends on the overwriting call really storing its message. I pin that down with an `ASSERT_STREQ` on the main thread before any worker starts. If the null-engine message ever changes or is no longer stored, the test stops at that line with a clear reason, instead of quietly going back to trusting old messages.

The second and third problems are in the batch branch. After a cancelled batch, the present loop only frees the slots, because its comparison is guarded by `n >= 0`. A batch that returned -1 and still handed out a translation for its first text would count as a clean cancel. The header promises that a batch returning -1 sets every entry of the arrays to null, and the opening comment says that a batch is all or nothing, so I can check for null there without asking for anything new.

The counting of a bad batch is also off. Suppose `n` is 3 and `results[2]` is null. The present loop raises `wrong` once for that slot, and then `n >= 0` raises `whole` as well. The test does fail through `wrong`, but the sum of `cancelled` and `whole` still comes to 120 if the other rounds are fine, which contradicts the comment that describes it. With two bad slots, `wrong` would rise by 2 for a single round. Under the new lines that batch adds 1 to `wrong` and nothing to `whole`, so the sum is 119 and both checks tell the same story.

I therefore judge the batch in one `right` flag and count it only after the slot loop. It starts true for a genuine cancel or for an `n` that equals the number of texts, and any slot that does not fit turns it false. The reason has to be read before the slots are examined, so `batch_cancelled` is settled straight after the call. Every slot is still freed on every path, which the leak run under ASan needs, and the null check still comes before the comparison with `expected[k]`.

The fourth problem is in the reference texts. The helper `translate` returns "<null>" for a null result, and the present loop stores whatever it gets. If one source failed every time, its reference would be "<null>", and the closing comparison after the race would find "<null>" equal to "<null>" and pass. An assertion on each reference as it is stored stops the test there and shows the engine's reason. It runs before any other thread exists, so no cancel can be the cause of such a failure.

Reading the message and the code together now happens in two branches with the same condition, so I move it into one small function in the anonymous namespace. Both branches then agree on what a cancel is. The function has to run on the thread whose call failed, and it does, since each worker calls it right after its own call.

I considered also demanding that at least one round ends whole. I leave that out, because the canceller fires about every 300 microseconds, and a slow sanitizer build may well see each of its rounds cancelled. Such a check would depend on the speed of the machine and not on the engine. The checks that I add follow from documented behaviour whatever the timing is, and the existing ones on `wrong`, on the sum of 120 and on at least one cancel keep their strength.

@@ -1,6 +1,7 @@
 // vesper_translator_cancel from another thread while single texts, documents
 // and batches translate on one engine: every result is whole and right, or
-// nothing with "翻译已取消"; a batch is all or nothing; the engine works on.
+// nothing with "翻译已取消"; a batch is all or nothing, and a cancelled one
+// leaves every result null; the engine works on.
 // Run under ASan (leaks) and ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using vesper::testing::Engine;
 
+// Puts a known message that is not the cancel's in the calling thread's slot. A successful call
+// never clears the slot, so an earlier "翻译已取消" would otherwise still be there to explain a
+// later failure that stored no reason of its own.
+void replace_last_error() {
+    vesper_translator_free(vesper_translator_translate_document(nullptr, "ninety-nine", 64));
+}
+
+// True when the calling thread's slot holds a cancel, by its message and by its code.
+bool last_failure_is_cancel() {
+    return std::string(vesper_translator_last_error()) == "翻译已取消" &&
+           vesper_translator_last_error_code() == VESPER_CANCELLED;
+}
+
 TEST(CancelRace, CancelsFromAnotherThreadLeaveWholeResultsOrNone) {
     Engine engine(vesper::testing::open_bundled(">>de<<", 1));
     ASSERT_NE(engine.t, nullptr) << vesper_translator_last_error();
@@ -24,9 +38,17 @@
     // Filled before any other thread starts, so no cancel can touch these reference texts. The
     // workers afterwards only read them and need no lock.
     std::vector<std::string> expected;
-    for (const std::string &source : sources) expected.push_back(vesper::testing::translate(engine.t, source));
+    for (const std::string &source : sources) {
+        expected.push_back(vesper::testing::translate(engine.t, source));
+        // A failed reference would equal every later failure of the same text.
+        ASSERT_NE(expected.back(), "<null>") << source << ": " << vesper_translator_last_error();
+    }
+    // The workers rely on this message to tell their own cancels from earlier ones.
+    replace_last_error();
+    ASSERT_STREQ(vesper_translator_last_error(), "句柄或文本为空");
 
     std::atomic<bool> done{false};
+    // Counted in rounds: each round adds one to exactly one of the three.
     std::atomic<int> cancelled{0}, whole{0}, wrong{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
@@ -34,31 +56,35 @@
         // reference and outlives the threads, which are joined below.
         workers.emplace_back([&, w] {
             for (int round = 0; round < 40; ++round) {
+                // From here on a cancel in the slot can only be this round's.
+                replace_last_error();
                 if (w == 2) {
                     std::vector<const char *> texts;
                     for (const std::string &source : sources) texts.push_back(source.c_str());
                     std::vector<char *> results(texts.size(), nullptr);
                     const int32_t n = vesper_translator_translate_batch(engine.t, texts.data(), texts.size(), 64, 0,
                                                                         results.data(), nullptr);
-                    if (n < 0) {
-                        if (std::string(vesper_translator_last_error()) == "翻译已取消" &&
-                            vesper_translator_last_error_code() == VESPER_CANCELLED) {
-                            ++cancelled;
-                        } else {
-                            ++wrong;
-                        }
-                    }
-                    // Runs after a cancelled batch too: its slots are not compared, but whatever
+                    const bool batch_cancelled = n < 0 && last_failure_is_cancel();
+                    bool right = batch_cancelled || n == static_cast<int32_t>(texts.size());
+                    // Runs after a cancelled batch too: its slots must all be null, and whatever
                     // they hold is still released.
                     for (size_t k = 0; k < results.size(); ++k) {
                         // The null check must come first, since comparing a std::string with a
                         // null pointer is undefined.
-                        if (n >= 0 && (results[k] == nullptr || expected[k] != results[k])) ++wrong;
+                        const bool slot_right = n < 0 ? results[k] == nullptr
+                                                      : results[k] != nullptr && expected[k] == results[k];
+                        if (!slot_right) right = false;
                         vesper_translator_free(results[k]);
                     }
-                    // A batch counts once, not once per text, so that each round adds one to the
-                    // total checked at the end.
-                    if (n >= 0) ++whole;
+                    // A batch counts once, not once per text, and a wrong one not as whole too,
+                    // so that each round adds one to one counter.
+                    if (!right) {
+                        ++wrong;
+                    } else if (batch_cancelled) {
+                        ++cancelled;
+                    } else {
+                        ++whole;
+                    }
                     continue;
                 }
                 // Shifting by w gives the two threads different texts in the same round: in round
@@ -69,9 +95,7 @@
                                 ? vesper_translator_translate_document(engine.t, sources[k].c_str(), 64)
                                 : vesper_translator_translate(engine.t, sources[k].c_str(), 64);
                 if (out == nullptr) {
-                    const bool is_cancel = std::string(vesper_translator_last_error()) == "翻译已取消" &&
-                                           vesper_translator_last_error_code() == VESPER_CANCELLED;
-                    is_cancel ? ++cancelled : ++wrong;
+                    last_failure_is_cancel() ? ++cancelled : ++wrong;
                 } else {
                     expected[k] == out ? ++whole : ++wrong;
                     vesper_translator_free(out);
